Reading and embedding image metadata both repeat the same conversion of a byte array into the pointer and length that the metadata library opens, and only one place says the bytes are not copied. State this once, so that the conversion and its lifetime condition cannot drift apart. Results must stay the same.

There are three calls to Exiv2::ImageFactory::open on a QByteArray: the normal read, the second read after a broken profile or EXIF, and the opening of target for embedding. Each casts constData() to Exiv2::byte and size() to long. The comment that the library reads the bytes where they are stands only at the first call, although it matters just as much for rest and for the array being embedded into. In the fallback, encoded and rest are both in scope, so a slip that pairs the pointer of one with the size of the other would still compile.

I want one small function, OpenImage, that takes the QByteArray and returns the Exiv2::Image::AutoPtr. Since a single argument supplies both pointer and length, they cannot be mismatched. I considered letting ReadBlocks open the image itself, but the embedding code does not go through ReadBlocks and would keep its own copy. ReadBlocks also needs the full encoded bytes even when the image is opened from rest, so opening is better kept separate from reading.

The lifetime condition becomes part of the function's comment: the array must outlive the image and stay unchanged while the image is read. The callers already meet it, because rest is a named local declared before its image and encoded belongs to the caller. The function must take a reference, since a by-value parameter could be destroyed before the image is used. Exceptions from open still pass through to the same handlers, and in the fallback the open still comes before the entry in metadata.dropped.

Take a 5000-byte JPEG from which WithoutSegments removes 300 bytes. Today the first call passes 5000 and the fallback passes the start of rest with 4700; through OpenImage the values are identical. Tests should pin down a normal read, a read of a JPEG with an invalid ICC profile that still names the profile in dropped, and an embed followed by a read.

@@ -261,6 +261,13 @@
                      [](const JpegSegment& segment) { return segment.exif; });
 }
 
+// Opens an encoded image. The library reads the bytes where they are, without a copy: `encoded`
+// must outlive the image and stay unchanged while it is read.
+Exiv2::Image::AutoPtr OpenImage(const QByteArray& encoded) {
+  return Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(encoded.constData()),
+                                   static_cast<long>(encoded.size()));
+}
+
 QByteArray ReadAll(Exiv2::BasicIo& io) {
   if (io.open() != 0) throw Exiv2::Error(Exiv2::kerDataSourceOpenFailed, "memory");
   const Exiv2::DataBuf data = io.read(static_cast<long>(io.size()));
@@ -372,18 +379,14 @@
   try {
     const WarningScope scope(warnings);
     try {
-      // The library reads the bytes where they are, without a copy.
-      Exiv2::Image::AutoPtr image =
-          Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(encoded.constData()),
-                                    static_cast<long>(encoded.size()));
+      Exiv2::Image::AutoPtr image = OpenImage(encoded);
       ReadBlocks(*image, encoded, metadata);
     } catch (const Exiv2::AnyError& failure) {
       // A JPEG's broken profile or EXIF stops the library's whole read: read the rest without.
       const bool icc = failure.code() == Exiv2::kerInvalidIccProfile;
       if (!icc && !HasExifSegment(encoded)) throw;
       const QByteArray rest = WithoutSegments(encoded, icc);
-      Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(
-          reinterpret_cast<const Exiv2::byte*>(rest.constData()), static_cast<long>(rest.size()));
+      Exiv2::Image::AutoPtr image = OpenImage(rest);
       metadata.dropped
           << (icc ? QStringLiteral("colour profile (not a valid ICC profile)")
                   : QStringLiteral("EXIF (%1)").arg(QString::fromUtf8(failure.what())));
@@ -435,9 +438,7 @@
   QStringList warnings;
   try {
     const WarningScope scope(warnings);
-    Exiv2::Image::AutoPtr target =
-        Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(encoded.constData()),
-                                  static_cast<long>(encoded.size()));
+    Exiv2::Image::AutoPtr target = OpenImage(encoded);
     const std::lock_guard packets(XmpPacketMutex());
     // What the encoder wrote itself stays.
     target->readMetadata();
